The name CRC test claims to check that reading stops at the end of the 256-byte name field, but it would pass even if reading ran on. The table reader that the tests use also runs past a name with no NUL. Both should treat the field's end as a hard limit, so that an overrun is caught.

StopsAtTheEndOfTheNameField fills 256 bytes with 'Z' and then puts a NUL at field[256], the first byte after the field. A version of crcTreNameCrc that ignored the field width and looked only for a NUL would also read exactly 256 letters and return the expected value. The test therefore cannot fail for the one fault it is named after. The header states the contract plainly: the CRC covers the name up to its NUL or its 256th byte.

tableOf has the same blind spot. It builds each name from p + 16 as a C string, so only a NUL ends it. A row is 272 bytes, so a name that fills its field is followed directly by the next row's CRC, or by file data after the last row. A 256-letter name in the first of two rows comes back with bytes of the second row attached, unless the next byte happens to be zero. In the last row, the read can even leave the image if no zero byte follows.

For the CRC test, I make the buffer 300 bytes, with letters up to a NUL at index 299. A correct function still gives the CRC of 256 letters, while one without the limit takes in 299 and gives a different value. For tableOf, I search for the NUL within the 256 bytes only. std::find does this with what the file already uses, and when it finds no NUL it returns the end of the field, which is the right end for the name. Shorter names still end at their first NUL, so they read as before. Simply keeping test names below 256 bytes would avoid the overrun, but it would leave a legal table layout untested.

The test should also pin down the helper, so I lay out an archive with two names of 256 letters each. Two rows matter here, because the first field then has another row right behind it. Each name must come back with exactly 256 characters, and its stored CRC must equal what crcTreNameCrc gives for it. The comment above tableOf says that a name stops at its first NUL, so it has to mention the end of the field as well.

@@ -179,7 +179,7 @@
 };
 
 // Reads the count and each row straight from the bytes, so tests can check the layout a write
-// produced; the name stops at its first NUL.
+// produced; the name stops at its first NUL, or at the end of its 256-byte field without one.
 std::vector<TableRow> tableOf(const Bytes& image)
 {
     std::vector<TableRow> rows;
@@ -188,7 +188,9 @@
     for (u32 i = 0; i < n; i++) {
         const u8* p = image.data() + 16 + 272 * i;
         auto u32At = [&](int o) { return p[o] | p[o + 1] << 8 | p[o + 2] << 16 | u32(p[o + 3]) << 24; };
-        rows.push_back({u32At(0), u32At(4), u32At(8), u32At(12), std::string(reinterpret_cast<const char*>(p + 16))});
+        const u8* name = p + 16;
+        const u8* nameEnd = std::find(name, name + 256, u8(0));
+        rows.push_back({u32At(0), u32At(4), u32At(8), u32At(12), std::string(name, nameEnd)});
     }
     return rows;
 }
@@ -278,11 +280,21 @@
 
 TEST(CrcTreCrc, StopsAtTheEndOfTheNameField)
 {
-    char field[257];
-    // A full 256-byte field with no NUL inside; the CRC must take in all 256 letters.
-    memset(field, 'Z', 256);
-    field[256] = 0;
+    char field[300];
+    // A full 256-byte field with no NUL inside and more letters straight after it; the CRC must
+    // take in the field's 256 letters and none of those behind it.
+    memset(field, 'Z', sizeof field);
+    field[sizeof field - 1] = 0;
     EXPECT_EQ(crcTreNameCrc(field), referenceCrc(std::string(256, 'Z')));
+
+    // In a table the next row follows a full field directly.
+    std::vector<TableRow> rows = tableOf(buildImage({{std::string(256, 'Z'), bytesOf("z"), false, "", false},
+                                                     {std::string(256, 'Q'), bytesOf("q"), false, "", false}}));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TableRow& r : rows) {
+        EXPECT_EQ(r.name.size(), 256u);
+        EXPECT_EQ(crcTreNameCrc(r.name.c_str()), r.crc);
+    }
 }
 
 TEST(CrcTreProbe, AcceptsOnlyItsOwnHeaders)
